The line-run scanning benchmarks report only a byte rate, so a changed rate cannot be traced to the work done. Their results should also show, per pass, how many runs were scanned, how many style bytes those runs took, and how often the scanner failed to advance.

The line-run benchmark calls ScanTokenRun until the stream is at its end and then reports nothing but the bytes processed. Two results with different rates therefore look alike in every other respect: I cannot tell whether the scanner became slower or whether it did different work, for example by breaking the text into more runs. The line that calls Stream.Next() when Last.Count is zero or less hides even more. It keeps the loop from hanging on a token that moves nowhere, but it does so silently, so a language script that leaves characters unmatched can still produce a plausible rate.

I keep three totals across the passes and publish them as counters: runs, style_bytes and skipped_chars. The style bytes come from Runs.Size(), which is the distance the writer advanced since Runs.Start, so I have to read it after each ScanTokenRun and before the next Start resets it. Reading it once after a pass would give only the last run. The counters use kAvgIterations, because raw totals would grow with the number of iterations the library picks and would not be comparable between results. Printing a message for each skipped character would disturb the timed loop far more than an addition does.

Suppose a text scans as two runs per pass, whose writers hold 4 and 6 bytes, and every token advances. After 10 passes the present code shows only the rate. With the counters, the totals are 20 runs and 100 bytes, reported as runs = 2, style_bytes = 10 and skipped_chars = 0. If one run per pass instead ends with a Count of 0, the present code steps over the character without a trace, whereas skipped_chars now reads 1.

The token that ends a run is returned rather than put to Runs, so style_bytes does not include it, and the comment at the counters says so. The additions sit inside the timed loop, but they happen once per run and not per character, so their cost is probably negligible. The byte rate is still computed the same way. A check should confirm that the three values for one corpus do not depend on the iteration count.

@@ -109,6 +109,10 @@
   std::vector<std::uint8_t> Buffer(TStyleStore::MaxRunsSize(T.Editor->MaxLineLength()));
   TStyleStore Store;
   TStyleRunWriter Runs(Store);
+  // The work of all passes, for the counters.
+  std::int64_t RunCount = 0;
+  std::int64_t StyleBytes = 0;
+  std::int64_t SkippedChars = 0;
   for (auto _ : State) {
     Stream.SetStart(T.Editor->FirstLine(), 0, 0);
     T.Parser->StartScan(0);
@@ -116,11 +120,24 @@
       Runs.Start(Buffer.data());
       const TRunToken Last = T.Parser->ScanTokenRun(T.Editor.get(), Stream, &Runs);
       benchmark::DoNotOptimize(Last);
-      if (Last.Count <= 0) Stream.Next();
+      ++RunCount;
+      StyleBytes += static_cast<std::int64_t>(Runs.Size());
+      if (Last.Count <= 0) {
+        Stream.Next();
+        ++SkippedChars;
+      }
     }
     benchmark::DoNotOptimize(Buffer.data());
   }
   State.SetBytesProcessed(State.iterations() * T.Editor->TextLength());
+  // What one pass did, so that a changed rate can be told from changed work; the style bytes
+  // are without the token that ends each run, and a skipped character is one no token took.
+  const auto PerPass = [](std::int64_t Total) {
+    return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+  };
+  State.counters["runs"] = PerPass(RunCount);
+  State.counters["style_bytes"] = PerPass(StyleBytes);
+  State.counters["skipped_chars"] = PerPass(SkippedChars);
 }
 
 void BM_ScanLineRunsPascal(benchmark::State& State) {
